The instance manager tests only use pools that refuse a request once all their objects are out. A pool can instead hand out its oldest object while that one is still live, or grow by one, and no test covers either. Please cover reuse within one manager, growth by one, and two managers sharing a pool where one receives a citizen that is live in the other. The tests should pin down list membership, who ends the citizen, and which creation and destruction hooks run, including for a refused request. Existing checks must stay as strict as they are.

The fixture's Pool helper takes only a count. It fills in one template entry and the instance name, and leaves the rest of the pool at its defaults. The default of _onInstantiateFailed is FAIL, so a pool made this way gives nothing once its objects are used up. The test that requests four citizens from three objects shows this, with a null at made[3] and a list count of 3.

PrefabPool offers other answers to exhaustion, and one of them matters a great deal to the manager. Under USE_OLDEST the pool may return an object whose citizen is still in an active list. InstanceManager::CreateInstance has a branch for this: if the node already belongs to a list, it is removed from that list before being added at the back of the manager's own. With FAIL pools that branch has nothing to do, so losing it would go unnoticed.

The consequences of losing it would be real. A node linked twice could corrupt the list, and a citizen left in the wrong list could not be ended by its current owner, because DestroyInstance compares the node's list with the manager's own. I want the tests to state the contract: after reuse the citizen is in one list, at the back, and its stored destroyer is the manager that made it live last.

The smallest way in is an optional second parameter on Pool with FAIL as its default. Existing calls such as Pool(2) then build the same pool as today. Each new test could assign _onInstantiateFailed itself after calling Pool, but the policy is what these cases are about, so it reads better beside the count. A short alias inside the fixture keeps the calls readable.

The removal branch looks at whichever list holds the node, not just the manager's own. That only shows with two managers on one pool. At present the hooks in CitizenManager log the fixed word manager, so entries from two managers would be indistinguishable. I give the manager a label that starts its entries and defaults to "manager", which leaves the strings in the present expectations as they are. A test with two managers sets the labels after both have woken, because it only examines entries logged later.

Create names citizens c0, c1 and so on from the loop index. If two managers both use it, the second starts again at c0 and two citizens share a name. An optional first number solves that: the first manager makes c0 and c1, and Create(second, 1, 2) names its citizen c2. With the default of zero the names stay as they are now.

The comparisons also need care about what belongs to the pool. While reusing an object, the pool may run its free step before its allocated step, or only the latter, and I would have to check its implementation to know. That choice is not the manager's contract. I therefore add a helper that returns only the created and destroy entries from g_calls, in order. Existing tests that compare the complete list, including the free entries, keep doing so.

Consider a pool of two with both citizens live, followed by a third request. With the pool that the present helper builds, the third result is null and the list stays c0, c1. With USE_OLDEST, the third result is the same pointer as made[0], the list still counts 2, and its order becomes c1, c0. The filtered entries are "manager.created c0" and "c0.created". No destroy entry appears, because CreateInstance relinks the node without calling DestroyInstance.

I check the resulting order by ending all the citizens and reading the log, which must give c1 before c0. This uses behaviour that the tests already rely on and needs nothing more from the linked list. The third request calls CreateInstance directly, because Create would rename the citizen to c2 and blur the later entries.

Two smaller cases complete reuse within one manager. With a single object requested three times, the same citizen must come back each time while the list and the active count stay at 1, and one Leave must end it. With two objects, once a citizen has left, the next request must take that free object and leave the other citizen live. This second case guards against treating USE_OLDEST as a rule for all requests instead of one for an exhausted pool.

Growth is the contrasting case. A pool of one with GROW_BY_ONE must give two different citizens for two requests, and the pool size, the list count and the active count must all be 2. Ending them all must still run oldest first. I leave out any growth warning, because that message belongs to the pool. The other two growing policies differ in how many objects they add, and that is probably better tested with the pool itself.

For the shared pool I use three objects. The first manager holds c0 and c1, the second holds c2, and the second then asks once more and receives c0. The first manager's list must drop to c1 alone and the second's must hold c2 and then c0. If the first manager now calls DestroyInstance on c0, the call must log the existing warning once and run no hook. When c0 leaves by itself, the entries must be "c0.destroy" and "second.destroy c0", which proves that the destroyer moved along with the citizen. Both managers connect to the same pool when they wake, so the pool is asked to initialise twice. A manual manager initialised twice already does that in the misuse test.

The present four-request test also gains one check. It clears g_calls before ending the citizens, so the creation entries are never compared, although its name says that both sides are told. Three pairs of "manager.created c" followed by "c.created" now have to be there, and the refused fourth request must add none. The entries say c because the rename happens after CreateInstance returns.

None of this changes how the manager or the pool behaves. The new expectations follow from the manager's code and from the declared meaning of the policies. The one assumption about the pool's internals is that the oldest object is the one handed out first. If a new check fails, that assumption is the first thing I would look at.

@@ -2,7 +2,8 @@
  * Checks how a manager, its pool and its instances act together, mostly by recording hook calls in
  * one shared list and comparing their order. The fixture builds a template object carrying a
  * Citizen, pools that copy it and managers whose settings are in place before their Awake. The
- * tests then drive creation, destruction, the start-up kinds, misuse and the singleton variant.
+ * tests then drive creation, destruction, exhausted pools that reuse or grow, a pool shared by two
+ * managers, the start-up kinds, misuse and the singleton variant.
  * Start and object destruction wait for a world tick, so expectations about them come after one.
  */
 #include "app/pools/instance_manager.h"
@@ -51,18 +52,20 @@
 class CitizenManager : public InstanceManager<Citizen> {
 public:
     bool useDefaultStateHooks = false;
+    // Starts each entry of this manager, so that a test with two managers can tell them apart.
+    std::string label = "manager";
 
 protected:
-    void OnInitializeManager() override { g_calls.push_back("manager.initialize"); }
-    void OnManagerInitialized() override { g_calls.push_back("manager.initialized"); }
-    void OnInstanceCreated(Citizen* c) override { g_calls.push_back("manager.created " + c->GetSceneObject()->Name()); }
-    void OnDestroyInstance(Citizen* c) override { g_calls.push_back("manager.destroy " + c->GetSceneObject()->Name()); }
+    void OnInitializeManager() override { g_calls.push_back(label + ".initialize"); }
+    void OnManagerInitialized() override { g_calls.push_back(label + ".initialized"); }
+    void OnInstanceCreated(Citizen* c) override { g_calls.push_back(label + ".created " + c->GetSceneObject()->Name()); }
+    void OnDestroyInstance(Citizen* c) override { g_calls.push_back(label + ".destroy " + c->GetSceneObject()->Name()); }
     void OnSetInstanceStateAllocated(Citizen* c) override {
-        g_calls.push_back("manager.allocated " + c->GetSceneObject()->Name());
+        g_calls.push_back(label + ".allocated " + c->GetSceneObject()->Name());
         if (useDefaultStateHooks) InstanceManager::OnSetInstanceStateAllocated(c);
     }
     void OnSetInstanceStateFree(Citizen* c) override {
-        g_calls.push_back("manager.free " + c->GetSceneObject()->Name());
+        g_calls.push_back(label + ".free " + c->GetSceneObject()->Name());
         if (useDefaultStateHooks) InstanceManager::OnSetInstanceStateFree(c);
     }
 };
@@ -83,10 +86,14 @@
         citizen->AddComponent<Citizen>();
     }
 
-    PrefabPool* Pool(int count) {
+    using FailedPolicy = PrefabPool::EInstantiateFailedPolicy;
+
+    // The policy decides what a request gets once all `count` objects are out.
+    PrefabPool* Pool(int count, FailedPolicy policy = FailedPolicy::FAIL) {
         PrefabPool* pool = SceneObject::Create("Pool")->AddComponent<PrefabPool>();
         pool->_prefabs.push_back({citizen, count});
         pool->_instanceName = "c";
+        pool->_onInstantiateFailed = policy;
         return pool;
     }
     // Made as scene data would make it: settings in place before the creation handler.
@@ -100,18 +107,27 @@
         manager->_prefabPool = pool;
         return manager;
     }
-    // Names the pool's instances in list order for the calls.
-    static std::vector<Citizen*> Create(CitizenManager* manager, int count) {
+    // Names the pool's instances in list order for the calls, counting up from firstNumber.
+    static std::vector<Citizen*> Create(CitizenManager* manager, int count, int firstNumber = 0) {
         std::vector<Citizen*> made;
         for (int i = 0; i < count; ++i) {
             Citizen* c = manager->CreateInstance();
             // The rename comes after CreateInstance has logged, so creation entries still say c
             // and only later ones say c0, c1 and so on. A null result is kept in the vector, so
             // indexes match the order of requests.
-            if (c) c->GetSceneObject()->SetName("c" + platform::text::ToString(i));
+            if (c) c->GetSceneObject()->SetName("c" + platform::text::ToString(firstNumber + i));
             made.push_back(c);
         }
         return made;
+    }
+    // The created and destroy entries alone, in order. Which state steps a pool takes while it
+    // reuses an object is its own business, so tests of reuse leave those entries out.
+    static std::vector<std::string> LifeCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : g_calls)
+            if (call.find(".created") != std::string::npos || call.find(".destroy") != std::string::npos)
+                calls.push_back(call);
+        return calls;
     }
 
     platform::testing::World world;
@@ -155,6 +171,9 @@
     EXPECT_EQ(made[3], nullptr);
     EXPECT_EQ(manager->_pInstanceList().Count(), 3);
     EXPECT_EQ(made[0]->_destroyer, manager);
+    // The manager hears of a creation before the citizen does, and the refused request tells no one.
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"manager.created c", "c.created", "manager.created c",
+                                                     "c.created", "manager.created c", "c.created"}));
     g_calls.clear();
     manager->DestroyAllInstances();
     // For each citizen its own hook runs first, then the manager's; the free entry comes last
@@ -167,6 +186,69 @@
     EXPECT_EQ(made[0]->_destroyer, nullptr);
 }
 
+// USE_OLDEST hands out a citizen that is still live. It moves to the back of the list instead of
+// being listed twice, and no destroy hook runs for the life that was cut short.
+TEST_F(InstanceManagerTest, AReusedInstanceMovesToTheBackWithoutADestroy) {
+    PrefabPool* pool = Pool(2, FailedPolicy::USE_OLDEST);
+    CitizenManager* manager = MakeManager(EInitializeType::AWAKE, pool);
+    const std::vector<Citizen*> made = Create(manager, 2);
+    g_calls.clear();
+    // Not through Create, which would rename the citizen: it stays c0 below.
+    EXPECT_EQ(manager->CreateInstance(), made[0]);
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"manager.created c0", "c0.created"}));
+    EXPECT_EQ(manager->_pInstanceList().Count(), 2);
+    EXPECT_EQ(manager->_pInstanceList().First()->Value(), made[1]);
+    EXPECT_EQ(pool->_pActiveCount(), 2);
+    EXPECT_EQ(made[0]->_destroyer, manager);
+    EXPECT_TRUE(made[0]->GetSceneObject()->ActiveSelf());
+    g_calls.clear();
+    manager->DestroyAllInstances();
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"c1.destroy", "manager.destroy c1", "c0.destroy",
+                                                     "manager.destroy c0"}));
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+}
+
+TEST_F(InstanceManagerTest, ASoleInstanceReusedRepeatedlyEndsOnce) {
+    PrefabPool* pool = Pool(1, FailedPolicy::USE_OLDEST);
+    CitizenManager* manager = MakeManager(EInitializeType::AWAKE, pool);
+    Citizen* c = manager->CreateInstance();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager->CreateInstance(), c);
+        EXPECT_EQ(manager->_pInstanceList().Count(), 1);
+        EXPECT_EQ(pool->_pActiveCount(), 1);
+    }
+    g_calls.clear();
+    c->Leave();
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"c.destroy", "manager.destroy c"}));
+    EXPECT_EQ(manager->_pInstanceList().Count(), 0);
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+}
+
+// The policy is for an exhausted pool only: an object that came back goes out before a live one.
+TEST_F(InstanceManagerTest, AFreeInstanceIsTakenBeforeALiveOne) {
+    CitizenManager* manager = MakeManager(EInitializeType::AWAKE, Pool(2, FailedPolicy::USE_OLDEST));
+    const std::vector<Citizen*> made = Create(manager, 2);
+    made[1]->Leave();
+    EXPECT_EQ(manager->CreateInstance(), made[1]);
+    EXPECT_EQ(manager->_pInstanceList().Count(), 2);
+    EXPECT_EQ(manager->_pInstanceList().First()->Value(), made[0]);
+}
+
+TEST_F(InstanceManagerTest, AGrowingPoolGivesAnotherInstance) {
+    PrefabPool* pool = Pool(1, FailedPolicy::GROW_BY_ONE);
+    CitizenManager* manager = MakeManager(EInitializeType::AWAKE, pool);
+    const std::vector<Citizen*> made = Create(manager, 2);
+    ASSERT_NE(made[1], nullptr);
+    EXPECT_NE(made[1], made[0]);
+    EXPECT_EQ(pool->_pPoolSize(), 2);
+    EXPECT_EQ(pool->_pActiveCount(), 2);
+    EXPECT_EQ(manager->_pInstanceList().Count(), 2);
+    g_calls.clear();
+    manager->DestroyAllInstances();
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"c0.destroy", "manager.destroy c0", "c1.destroy",
+                                                     "manager.destroy c1"}));
+}
+
 TEST_F(InstanceManagerTest, AnInstanceEndsItselfThroughItsDestroyer) {
     PrefabPool* pool = Pool(2);
     CitizenManager* manager = MakeManager(EInitializeType::AWAKE, pool);
@@ -193,6 +275,37 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(log.Count("[InstanceManager] DestroyInstance: Instance is not live", LogType::Warning), 2);
     EXPECT_EQ(manager->_pInstanceList().Count(), 1);
+}
+
+// Two managers on one pool: the reused citizen leaves the list of the manager that had it and
+// belongs to the one that asked.
+TEST_F(InstanceManagerTest, AManagerTakesOverAnInstanceThatIsLiveInAnother) {
+    PrefabPool* pool = Pool(3, FailedPolicy::USE_OLDEST);
+    CitizenManager* first = MakeManager(EInitializeType::AWAKE, pool);
+    CitizenManager* second = MakeManager(EInitializeType::AWAKE, pool);
+    first->label = "first";
+    second->label = "second";
+    const std::vector<Citizen*> made = Create(first, 2);
+    const std::vector<Citizen*> own = Create(second, 1, 2);
+    g_calls.clear();
+    EXPECT_EQ(second->CreateInstance(), made[0]);
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"second.created c0", "c0.created"}));
+    EXPECT_EQ(first->_pInstanceList().Count(), 1);
+    EXPECT_EQ(first->_pInstanceList().First()->Value(), made[1]);
+    EXPECT_EQ(second->_pInstanceList().Count(), 2);
+    EXPECT_EQ(second->_pInstanceList().First()->Value(), own[0]);
+    EXPECT_EQ(made[0]->_destroyer, second);
+
+    // The former owner can no longer end it; the citizen itself still can, through the new one.
+    g_calls.clear();
+    first->DestroyInstance(made[0]);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(log.Count("[InstanceManager] DestroyInstance: Instance is not live", LogType::Warning), 1);
+    made[0]->Leave();
+    EXPECT_EQ(LifeCalls(), (std::vector<std::string>{"c0.destroy", "second.destroy c0"}));
+    EXPECT_EQ(first->_pInstanceList().Count(), 1);
+    EXPECT_EQ(second->_pInstanceList().Count(), 1);
+    EXPECT_EQ(pool->_pActiveCount(), 2);
 }
 
 TEST_F(InstanceManagerTest, TheDefaultStateHooksActivateAndDeactivate) {
